The play-test bot decides on a weapon switch only if it has somewhere to fly. In a frame with no destination and no enemy to chase, it stops after zeroing its movement: a reloading active weapon is not swapped for a ready one, and a request from an earlier frame can survive. When every weapon is reloading, the bot may also ask for the very weapon it already holds. The switch request should depend on the weapons alone and be settled anew in every update, and it should never name the active weapon. Steering must stay as it is.

UpdateBot has two jobs: it works out the steering vector, and it decides whether to ask for another weapon. The second job sits at the end of the function, after the steering. In the branch without a destination, the function picks a target if it needs one, and when there is still no target it zeroes _smoothMovement and _controlMovement and returns. That return makes sense for steering, because there is nothing to steer to, but it also skips the weapon decision, which has nothing to do with enemies.

This has two consequences. The first is a missed request: the active weapon may be reloading while another is ready, and the bot says nothing until an enemy or a destination turns up. The second is a stale value. The early return does not touch _requestWeaponSwitch, so the member keeps whatever the previous call left there. The router is meant to clear it through LateUpdateReset after reading it, so in the running game this is probably masked. UpdateBot should still not depend on that, since its other paths assign or reset the member on every call.

There is a second flaw in the same decision. When the active weapon reloads, the code takes the result of GetFirstReadyWeapon without looking at it. The holder documents that it returns the first slot's type when all weapons reload. If the active weapon is in that first slot, the bot asks to switch to the weapon it already has, and it repeats this on each update until a reload finishes. The bot's contract is to ask for a ready weapon, and the active one is by definition not ready at that moment.

Two concrete inputs show the difference. Take a bot with no destination, no live enemies, an active MachineGun that is reloading and a second weapon of another type that is ready. Today the function returns early, so a fresh bot has an empty request, and a bot that was called before keeps its old one. With the new code the movement is still zero in both vectors, and the request holds the type of the second weapon.

Now take a holder whose only weapon is a reloading MachineGun, with an enemy to chase. Today active->IsReloading() is true, GetFirstReadyWeapon falls back to the first slot, and the request becomes MachineGun. With the new code the returned type equals active->Type(), so the request is empty. Once the reload ends, IsReloading() is false and the request is empty under both versions.

I put the decision into a small function in the anonymous namespace, WeaponToRequest, which takes the holder and returns an optional type. It reads nothing from the bot, so the signature itself states that the request depends on the weapons alone. A private member function would need a declaration in the class, and nothing about this logic calls for access to the members. UpdateBot then has one assignment that covers both outcomes, because an empty optional clears the member just as reset() does.

The smallest repair would be to call reset() before the early return. That would remove the stale value, but the bot would still sit with a reloading weapon while it waits for something to chase. Copying the weapon lines into the early branch would cure both, at the price of two copies that can drift apart. Turning the early return into an ordinary else branch is simpler: each way through the steering now reaches the same last line.

I also considered settling the request at the top of UpdateBot and leaving the return where it is. The catch is randomness. PickTarget chooses its enemy at random, and GetFirstReadyWeapon searches from a random end, probably with the same generator. Swapping their order could change which enemy a seeded run picks. So the steering stays first and the weapon decision stays last, and a comment above the function records the reason for that order.

One difference in random use does remain. While the bot has no target and its active weapon reloads, GetFirstReadyWeapon is now called where it was not called before, so it may consume random numbers in those frames. That follows directly from making the decision there at all. In frames with a target or a destination, the calls happen in the same order and number as today, because the comparison with the active type comes after the call.

The comparison relies on the type identifying the weapon, which holds as long as a helicopter does not carry two weapons of one type; the request itself is only a type, so it could not tell two such weapons apart anyway. When all weapons reload and the active one is not in the first slot, the holder still names the first slot and the bot still passes that on, as it does now. After that switch the first weapon is the active one, and the bot then waits quietly. Judging readiness per slot belongs to the holder, so I leave that there.

The null cases stay covered. The bot tests call UpdateBot with nullptr for the weapons, and then active is null and the request is empty, exactly as on the existing path with a target. A holder without an active weapon gives the same result. The steering calls keep their arguments, and the two zero assignments for the case with nobody to chase are unchanged. The description at the top of the source also needs correcting, since it speaks only of steering and claims that both paths end in SteerTo or HoldOver, which is not so when nobody is left to chase.

A test should pin down three things. With no enemies and no destination, a reloading active weapon and a ready second one should produce a request for the second, with SmoothMovement at zero. A request left by one call should be gone after a following call without LateUpdateReset in between, once the active weapon no longer reloads and there is nobody to chase. With a single reloading weapon the request should be empty, both with an enemy present and without one.

@@ -1,11 +1,15 @@
 /*
- * Turns the helicopter's position into one steering vector per frame. A set destination takes
- * precedence; without one, UpdateBot keeps chasing its current enemy and draws a new one at random
- * only when that enemy is gone, dead or inactive. Both paths end in SteerTo or HoldOver, which
- * work on the ground plane and leave their result in _smoothMovement.
+ * Turns the helicopter's position into one steering vector per frame, and the state of its weapons
+ * into at most one switch request. A set destination takes precedence; without one, UpdateBot
+ * keeps chasing its current enemy and draws a new one at random only when that enemy is gone, dead
+ * or inactive. Both paths end in SteerTo or HoldOver, which work on the ground plane and leave
+ * their result in _smoothMovement; with nobody left to chase the bot stands still instead.
+ * The switch request depends on the weapons alone. Each UpdateBot call settles it anew, also while
+ * the bot stands still.
  */
 #include "game/battle/bot/BotInput.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +32,20 @@
 constexpr float SlowestApproach = 0.03f;
 
 bool IsChaseable(const Enemy& enemy) { return enemy.gameObject()->activeInHierarchy() && enemy.IsAlive(); }
+
+// The weapon to ask for while the active one reloads; nothing when no switch would help.
+std::optional<WeaponTypes> WeaponToRequest(const WeaponsHolder* weapons) {
+    const Weapon* active = weapons ? weapons->GetActiveWeapon() : nullptr;
+    if (!active || !active->IsReloading()) return std::nullopt;
+    // A non-null active weapon implies that weapons is non-null too, so this call needs no check
+    // of its own.
+    const WeaponTypes ready = weapons->GetFirstReadyWeapon();
+    // When every weapon reloads, the holder answers with its first slot, and that can be the
+    // active weapon itself. Asking for it would gain nothing, so the bot waits for a reload to
+    // finish.
+    if (ready == active->Type()) return std::nullopt;
+    return ready;
+}
 
 // Height is dropped: world x stays x, and world z becomes the vector's y.
 engine::Vector2 Ground(const engine::Vector3& from, const engine::Vector3& to) { return {to.x - from.x, to.z - from.z}; }
@@ -86,25 +104,25 @@
     _smoothMovement = Direction(flat) * speed;
 }
 
+// Steering comes first and the weapon request last. Both may make a random choice, so swapping
+// them could change which enemy a seeded run picks.
 void BotInput::UpdateBot(const engine::Vector3& helicopterPosition, const WeaponsHolder* weapons) {
     if (_destination) {
         if (_arrival == Arrival::Hold) HoldOver(helicopterPosition, *_destination);
         else SteerTo(helicopterPosition, *_destination);
     } else {
         if (!HasLiveTarget()) PickTarget();
-        const Enemy* target = _currentTarget.TryGet();
-        if (!target) {
+        if (const Enemy* target = _currentTarget.TryGet()) {
+            SteerTo(helicopterPosition, target->transform()->position());
+        } else {
+            // Nobody to chase ends the steering only: the weapon request below is still due, so
+            // that a ready weapon is in use when the next enemy appears.
             _smoothMovement = engine::Vector2(0.0f);
             _controlMovement = engine::Vector2(0.0f);
-            return;
         }
-        SteerTo(helicopterPosition, target->transform()->position());
     }
-    const Weapon* active = weapons ? weapons->GetActiveWeapon() : nullptr;
-    // A non-null active weapon implies that weapons is non-null too, so the second call needs no
-    // check of its own.
-    if (active && active->IsReloading()) _requestWeaponSwitch = weapons->GetFirstReadyWeapon();
-    else _requestWeaponSwitch.reset();
+    // An empty result also clears a request that an earlier frame left behind.
+    _requestWeaponSwitch = WeaponToRequest(weapons);
 }
 
 }  // namespace game
